Data channel traffic costs more than it should. When a chunk or a text is sent, its payload is copied in full while the call's arguments are packed, although the caller has already given it up. On the receiving side, a message's payload is copied out of the event even when no message listener is left, and the choice of listener keys repeats its lookups for each event. File transfers pay this for every chunk. Sending should not duplicate the payload, and unheard messages should not be copied, while delivered messages, returned credits and engine calls stay as they are.

The path that matters here is the one that runs once per chunk: DataChannel::send on the way out, and the router's key function followed by the message route on the way in. The other calls in these objects are made a few times per connection or per device, so their cost hardly counts. File transfer uses these channels: the sending code awaits bufferedAmount() as it works, and the session manager subscribes with onMessage. I therefore look only at work that repeats with every message.

The sending side holds the largest waste, and it is easy to miss. Both overloads of send take the payload by value and write std::move(text) or std::move(data) inside the braces that build args. That looks like a move all the way, but braces build a ValueMap from a std::initializer_list, and the elements of such a list are const. The move carries the payload as far as the temporary list element, and then the map has to copy that element into its own node.

Take a binary chunk of 65536 bytes. Under the present code the temporary element takes over the caller's buffer, the map allocates a second buffer and copies 65536 bytes into it, and the first buffer is freed when the declaration of args ends. For a moment the chunk exists twice. With the new code the same buffer passes from the parameter into a Value, and from there into the map node. No payload byte is copied at this step, and no second buffer is allocated.

The smallest cure would be to keep braces for the short entries and emplace only "data" afterwards. I prefer a small helper, argsOf, because the same flaw appears in the other calls that belong to the data path. bufferedAmount() copies id_ into the list and then again into the map. giveBack moves channelId into the braces, only for the map to copy it. With argsOf all of these calls are packed in one way, and the comment that explains the trap has one place to stand.

The helper takes keys and values in turn. putEntries emplaces one pair and recurses while anything is left, so an odd number of arguments does not compile. Each value is converted to Value at the parameter, with the same constructors that the braces use today, and those constructors move their own by-value parameter onward. The resulting map has the same keys and the same values as before. The engine therefore receives the same "dataChannelSend", "dataChannelGetBufferedAmount" and "dataChannelRelease" calls as it does now.

Coroutines need some care here, because the header for Task warns that g++ 12 mishandles certain temporaries inside a co_await expression. I keep the habit of these functions: args is a named local, filled in its own statement, and only then moved into call(). The helper itself is an ordinary function and not a coroutine, so its parameters are gone before anything suspends. The functions also stay lazy as they are, and id_ is still read when the task starts and not when it is created.

On the receiving side every event first goes through the key function of the router. For a message of channel d1 it reads "event" to rule out a device change, asks has("dataChannelId"), reads "dataChannelId", asks has("dataChannelId") again, and reads "event" again to rule out "dataChannel". That makes five map lookups, each with a temporary std::string for the key. Keeping the event name as a reference and the presence of the channel id as a bool brings it down to three lookups, and the answer is still {d1}.

I keep has() for the presence test and do not infer it from an empty string. An event that carries the entry with a value that is not a string would otherwise be routed to the connection instead of the listeners of the empty id. The reference to the event name is safe because it comes from e, and e stays alive for the whole call. The order of the keys does not change either: a "dataChannel" event that names d1 and p1 still gives d1 first and p1 second, and a device change still returns early with its own key.

The last cost is in the message route. It allocates a DataChannelMessage and copies the bytes or the text into it before it knows whether anybody listens. That case is real, because setReceiveWindow sets up the route without any listener, and resetting the last onMessage subscription empties the list while messageRoute_ stays in place. Messages that arrive then are copied in full, handed to a notify that calls no one, and destroyed.

The copy for a message that is heard has to stay. DataChannelMessage owns its data as engine::Bytes, and the event comes in as a const reference that the router shares among all listeners of the id, so moving the payload out of it would be wrong. A view into the event would change a public struct and its lifetime rules, since a listener may keep the message's credit and hand the chunk to a writer. I therefore only skip the copy that serves nobody.

Credits are the delicate point of that shortcut. If the route returned before looking at "credit", the engine would never get those bytes back, the window would fill up and the peer would stall. So the ReceiveCredit has to be created first, and only then does the route ask listeners->size(). Suppose a message with a credit of 65536 arrives while the list is empty. Today the credit dies together with the unheard message, and with the new order it dies when the route returns. Both ways its destructor adds 65536 to pending.

When somebody does listen, the credit moves into m->credit before notify, so all listeners still see the same one and it goes back when the last copy is dropped. The local pointer is empty after the move and cannot prolong the hold. The check for a positive credit stays as well, because the counting in ReceiveCredit relies on bytes above zero. size() counts only active slots, which are the ones notify would call, so a listener that was reset during a round does not force a copy either.

Apart from that I need only <utility>, because the helper uses std::forward and the file does not include that header directly. No signature changes and no caller has to be touched. I leave the braces in the rarely made calls alone: a connection is created once and descriptions are exchanged seldom, so converting them would spread the change without helping the path I care about. The comment above the helper says that it is meant for the data path.

Tests should pin down what must not move. With a fake handler on the channel, a binary send and a text send should arrive with the right "type", "data" and "dataChannelId". A message with a positive credit and no listener should still lead to a "dataChannelRelease" for that amount, both after setReceiveWindow alone and after the last subscription was reset. With two listeners, both should see the same credit pointer. The saved copies themselves are better watched in a benchmark that sends large chunks, because they change no result that a test could compare.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "core/async/main_context.h"
 #include "core/channels/event_router.h"
@@ -38,10 +39,15 @@
   // because the connection's listeners must learn of the new channel. Device changes have a key of
   // their own and so do not reach the listeners of the empty id.
   static EventRouter* router = new EventRouter(kWebRtcChannel, kOnEvent, [](const Value& e) {
-    if (e["event"].asString() == kDeviceChange) return std::vector<std::string>{kDeviceChange};
+    // This runs for every event, each chunk of a transfer among them, so the event name and the
+    // presence of a channel id are looked up only once. The reference is good for the whole call,
+    // as e outlives it.
+    const std::string& event = e["event"].asString();
+    if (event == kDeviceChange) return std::vector<std::string>{kDeviceChange};
+    const bool namesChannel = e.has("dataChannelId");
     std::vector<std::string> keys;
-    if (e.has("dataChannelId")) keys.push_back(e["dataChannelId"].asString());
-    if (!e.has("dataChannelId") || e["event"].asString() == "dataChannel") {
+    if (namesChannel) keys.push_back(e["dataChannelId"].asString());
+    if (!namesChannel || event == "dataChannel") {
       keys.push_back(e["peerConnectionId"].asString());
     }
     return keys;
@@ -51,6 +57,25 @@
 
 Task<Value> call(std::string method, ValueMap args = {}) {
   return invokePlatform(kWebRtcChannel, std::move(method), Value(std::move(args)));
+}
+
+// Takes keys and values in turn and moves each value into its entry of `out`.
+template <class... Rest>
+void putEntries(ValueMap& out, const char* key, Value value, Rest&&... rest) {
+  out.emplace(key, std::move(value));
+  if constexpr (sizeof...(Rest) > 0) putEntries(out, std::forward<Rest>(rest)...);
+}
+
+// The arguments of a call on the data path, which is made once per chunk or so:
+// argsOf("type", "text", "data", std::move(text)) gives {type: "text", data: text}.
+// Braces would build the map from an initializer list, whose elements are const: the map copies
+// every value out of the list, even one that was moved into it. Here a payload that is moved in
+// keeps its buffer. Calls that are made rarely and carry little may go on using braces.
+template <class... Entries>
+ValueMap argsOf(Entries&&... entries) {
+  ValueMap out;
+  putEntries(out, std::forward<Entries>(entries)...);
+  return out;
 }
 
 std::shared_ptr<MediaStreamTrack> trackFrom(const Value& v) {
@@ -185,17 +210,19 @@
 Task<void> DataChannel::send(std::string text) {
   // The "type" entry tells the receiving side how to read "data"; the overload for bytes sends
   // "binary" with the same method.
-  ValueMap args{{"dataChannelId", id_}, {"type", "text"}, {"data", std::move(text)}};
+  // Both overloads move the payload into the arguments, so it is not copied here.
+  ValueMap args = argsOf("dataChannelId", id_, "type", "text", "data", std::move(text));
   co_await call("dataChannelSend", std::move(args));
 }
 
 Task<void> DataChannel::send(engine::Bytes data) {
-  ValueMap args{{"dataChannelId", id_}, {"type", "binary"}, {"data", std::move(data)}};
+  ValueMap args = argsOf("dataChannelId", id_, "type", "binary", "data", std::move(data));
   co_await call("dataChannelSend", std::move(args));
 }
 
 Task<std::int64_t> DataChannel::bufferedAmount() {
-  ValueMap args{{"dataChannelId", id_}};
+  // A sender may ask this between chunks, so it is packed like the sends.
+  ValueMap args = argsOf("dataChannelId", id_);
   Value amount = co_await call("dataChannelGetBufferedAmount", std::move(args));
   co_return amount.asInt(0);
 }
@@ -246,7 +273,7 @@
     // The call is detached, so nobody would receive a PlatformError; it ends here. The id comes by
     // value because the task can outlive the closure that started it.
     try {
-      ValueMap args{{"dataChannelId", std::move(channelId)}, {"bytes", bytes}};
+      ValueMap args = argsOf("dataChannelId", std::move(channelId), "bytes", bytes);
       co_await call("dataChannelRelease", std::move(args));
     } catch (const PlatformError&) {
     }
@@ -320,20 +347,27 @@
         router().listen(id_, [listeners = messageListeners_, releases = releases_](const Value& e) {
           // State and low-buffer events arrive under the same channel id and are passed over here.
           if (e["event"].asString() != "dataChannelMessage") return;
+          // Without a positive credit the pointer stays null and dropping the message returns
+          // nothing. The check also keeps zero-byte credits out, which the counting in
+          // ReceiveCredit needs.
+          std::shared_ptr<ReceiveCredit> credit;
+          if (const std::int64_t bytes = e["credit"].asInt(0); bytes > 0) {
+            credit = std::make_shared<ReceiveCredit>(releases, bytes);
+          }
+          // A window alone sets up this route, and it stays when the last listener goes. A message
+          // that nobody hears is not copied out of the event. Its credit exists by now and goes
+          // back on return, or the window would fill up for good.
+          if (listeners->size() == 0) return;
           auto m = std::make_shared<DataChannelMessage>();
+          m->credit = std::move(credit);
           m->binary = e["binary"].asBool(false);
           // Just one of data and text is filled, and the other stays empty; listeners must look at
-          // binary first.
+          // binary first. This copy is needed: the event is shared with the other listeners of the
+          // id, so its payload cannot be moved out.
           if (m->binary) {
             m->data = e["data"].asBytes();
           } else {
             m->text = e["data"].asString();
-          }
-          // Without a positive credit the pointer stays null and dropping the message returns
-          // nothing. The check also keeps zero-byte credits out, which the counting in
-          // ReceiveCredit needs.
-          if (const std::int64_t credit = e["credit"].asInt(0); credit > 0) {
-            m->credit = std::make_shared<ReceiveCredit>(releases, credit);
           }
           listeners->notify(std::move(m));
         });
